The sender benchmarks measure only the outgoing half of the sender. The only feedback they hand to it is one loss report during set-up, and nothing times how it is handled. On a lossy link the host also answers NACKs, clock probes, receiver reports and display reports, and a slowdown there would go unnoticed. Please add benchmarks for the time and allocations of taking one such datagram, with and without sealing, and for a NACK with different numbers of lost fragments. A run in which the sender refuses the feedback must fail visibly. The existing benchmarks should keep measuring what they measure today.

The benchmarks registered today all time a send or the sealing of a send. Feedback appears in one place only: when the lossy automatic parity setting is asked for, `make_sender` pushes one receiver report into the channel's queue and calls `poll_feedback` once, before any timing starts. So the code already knows how to make the sender take feedback, but it treats this as preparation and never as the thing to measure.

That half deserves numbers of its own. `poll_feedback` opens a datagram, decodes it, and then does something that depends on its kind: it answers a probe, steers the rate, stores a display report, or sends lost fragments again. The last of these happens exactly when the link is already in trouble, so it is the one I most want to see in a table.

The first obstacle is how feedback is produced. `sealed_lossy_report` builds a fresh device-side sealed channel, sends one report through it and returns the captured bytes. This is fine for one datagram. It cannot supply a stream, because each call starts a new device channel whose send counter starts at zero again, and the sealed channel drops counters it has already opened as replays. A loop over that function would have its second datagram thrown away.

I therefore want a device that lives as long as the link. A small `Device` class keeps one channel, sealed or plain, over a capturing `BenchChannel`, and moves each captured datagram into the queue from which the host's channel receives. Its counter then rises as a real device's would. Once it exists, passing a prepared report into `make_sender` beside a queue is redundant, so `make_sender` takes the `Device` and lets it send the report. The four benchmarks that call it construct a matching one: sealed where the host is sealed, plain where it is not.

Those benchmarks still measure the same thing. The report has the same fields and a sequence of 0 by default, it is still sent only for `Fec::AutoLossy`, and it is still taken before the timed part. One difference in set-up is that a failure to encode or send the report now aborts, where the result used to be discarded. That matches the abort `make_sender` already uses when the report is not applied.

The second question is how to time one poll. The moved-in send benchmark pauses the timer around the copy it makes, and I could follow it. But a poll that answers a probe is probably around a microsecond or less, and pausing and resuming the timer costs something of the same order, so the overhead would blur the result. I prefer manual time: read `steady_clock` immediately before and after `poll_feedback` and pass the difference to `SetIterationTime`. Two clock reads still cost a little, but far less. The consequence is that the CPU column covers the device's work as well, so the comment says that the time column is the one to read.

Allocations need the same care. `run_sends` can subtract the counter once around its whole loop, because nothing but the send happens inside. Here every iteration also encodes a datagram and has the device send it, and both allocate. `FeedbackLink::poll` therefore takes the counter on each side of the poll alone and sums the differences, which `count` divides by the number of polls and reports as `allocs/poll`.

For the small kinds, one benchmark takes the kind and the sealing as arguments. Each datagram has a higher sequence than the one before, starting at 1, because the sender should treat an old receiver or display report as stale. The clock moves 100 ms per poll, which agrees with the `interval_us` of 100'000 in the report, so the rate controller sees a plausible device and not a burst at one instant. I leave keyframe requests out, because their outcome depends on when the last keyframe went out, and that would mix two paths in one row.

Resends need more thought, because the sender limits them in several ways. It answers only a few passes per frame, it suppresses fragments resent recently, and it draws on a budget refilled from the target rate. Repeating one NACK for one frame would soon measure refusals. So each iteration sends a fresh frame outside the timing, moves the clock 20 ms, which lies within the sender's initial frame timeout of 150 ms, and then polls a NACK for that frame.

For the budget, the default is 25 percent of 8000 kbit/s, which refills 250,000 bytes a second. The benchmark starts at the maximum rate, 20000 kbit/s, with a share of 100 percent, and lets one second pass before each frame, so 2,500,000 bytes a second flow in. The largest NACK asks for 32 fragments, at most 37,632 bytes with their 22-byte headers. The ceiling on the saved budget still has to be checked on the first run, but a shortfall cannot pass silently, because the benchmark demands that `Resent` names the right frame and exactly `lost` fragments and otherwise calls `SkipWithError`.

Take a 200 KiB frame with 8 lost fragments. It has 204,800 bytes, which makes 178 fragments of up to 1154 bytes. The NACK names fragments 0, 22, 44, 66, 89, 111, 133 and 155, each as its own range, and the row is valid only if the sender reports 8 fragments for that frame id. Today no row exists for this case at all. With a 40 KiB frame there are 36 fragments, so even 32 losses give 32 distinct indices, and 32 is also the most ranges one NACK can carry.

A second example is the second sealed report in a row. If it came from `sealed_lossy_report`, it would carry the same counter as the first, and the poll would return none. From one `Device` it carries the next counter and sequence 2, and the benchmark expects `ReportApplied`. If a probe, report or display report comes back as anything but its own outcome, the row ends with an error in place of a flattering time.

The number of iterations needs a bound for resends. With manual time the library would keep going until the short polls add up to its minimum time, while the untimed send of a whole frame costs many times more per iteration. A fixed 5000 iterations keeps the run short and still averages over many polls. For the same reason I stop at 200 KiB and leave out the 1 MiB frame. The feedback rows do not need this, since their untimed part is one small datagram.

There is no unit test to write for a benchmark, so the checks inside the loops do that job. Running the program once should show every new row with a time and an `allocs/poll` value and none with an error. Comparing `sealed:0` with `sealed:1` then shows what opening the feedback and sealing the answer add, and comparing 1, 8 and 32 lost fragments shows how the cost of a resend grows.

@@ -1,15 +1,19 @@
 // The video sender's cost per frame: fragmenting, parity, sealing and
-// bookkeeping, against sealing the same datagrams alone. A channel that
+// bookkeeping, against sealing the same datagrams alone; and its cost for what
+// the device sends back, resends included. A channel that
 // discards isolates our cost; loopback UDP adds the system calls.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <new>
 #include <optional>
-
+#include <variant>
+
+#include "protocol/video.hpp"
 #include "transport/secure/sealed_datagram.hpp"
 #include "transport/sender.hpp"
 #include "transport/testing/manual_clock.hpp"
@@ -94,16 +98,22 @@
   return f;
 }
 
+// One datagram of this session in plaintext.
+base::Bytes encoded(const protocol::video::DatagramBody& body) {
+  base::Bytes out;
+  if (!protocol::video::encode_datagram({kSession, body}, out).ok()) std::abort();
+  return out;
+}
+
 // A receiver report of 3 percent loss, which makes automatic parity use groups of 8.
-base::Bytes lossy_report() {
+base::Bytes lossy_report(std::uint32_t sequence = 0) {
   protocol::video::ReceiverReport r;
+  r.sequence = sequence;
   r.interval_us = 100'000;
   r.fragments_expected = 100;
   r.fragments_lost = 3;
   r.frame_timeout_ms = 150;
-  base::Bytes out;
-  (void)protocol::video::encode_datagram({kSession, r}, out);
-  return out;
+  return encoded(r);
 }
 
 // The host's end of a sealed link, or with `device` the device's (keys swapped).
@@ -119,23 +129,37 @@
       secure::keys::Key(std::span<const std::uint8_t, 32>(b)));
 }
 
-// The loss report as the device's sealed channel sends it.
-base::Bytes sealed_lossy_report() {
-  auto capture = std::make_unique<BenchChannel>(true);
-  auto* seen = capture.get();
-  auto device = sealed(std::move(capture), true);
-  (void)device->send(lossy_report());
-  return seen->sent.front();
-}
-
-// A sender over `channel` that has taken the loss report (`report`, as the
-// channel expects it) when `fec` asks for it.
+// The device's end of a link. What it sends, sealed with `seal`, lands in the
+// queue the host's channel receives from. One device serves a whole link, so
+// that its sealed datagrams carry rising counters.
+class Device {
+ public:
+  Device(std::deque<base::Bytes>& host_inbound, bool seal) : inbound_(host_inbound) {
+    auto capture = std::make_unique<BenchChannel>(true);
+    capture_ = capture.get();
+    channel_ = std::move(capture);
+    if (seal) channel_ = sealed(std::move(channel_), true);
+  }
+
+  void send(base::ByteSpan datagram) {
+    if (!channel_->send(datagram).ok()) std::abort();
+    inbound_.push_back(std::move(capture_->sent.back()));
+    capture_->sent.clear();
+  }
+
+ private:
+  std::deque<base::Bytes>& inbound_;
+  BenchChannel* capture_ = nullptr;  // owned through channel_
+  std::unique_ptr<datagram::DatagramChannel> channel_;
+};
+
+// A sender over `channel` that has taken the loss report from `device` when
+// `fec` asks for it.
 std::unique_ptr<sender::VideoSender> make_sender(std::unique_ptr<datagram::DatagramChannel> channel,
-                                                 std::deque<base::Bytes>& inbound, Fec fec,
-                                                 const testing::ManualClock& time, base::Bytes report) {
+                                                 Device& device, Fec fec, const testing::ManualClock& time) {
   auto s = std::make_unique<sender::VideoSender>(std::move(channel), kSession, time.clock(), config_for(fec));
   if (fec == Fec::AutoLossy) {
-    inbound.push_back(std::move(report));
+    device.send(lossy_report());
     auto taken = s->poll_feedback(0us);
     if (!taken.ok() || !taken->has_value() || !(*taken)->is<sender::Feedback::ReportApplied>()) std::abort();
   }
@@ -164,9 +188,9 @@
   const auto fec = static_cast<Fec>(state.range(1));
   state.SetLabel(label(fec));
   auto channel = std::make_unique<BenchChannel>();
-  auto& inbound = channel->inbound;
+  Device device(channel->inbound, true);
   testing::ManualClock time(1);
-  auto s = make_sender(sealed(std::move(channel)), inbound, fec, time, sealed_lossy_report());
+  auto s = make_sender(sealed(std::move(channel)), device, fec, time);
   run_sends(state, *s, make_frame(static_cast<std::size_t>(state.range(0))));
 }
 
@@ -175,9 +199,9 @@
   const auto fec = static_cast<Fec>(state.range(1));
   state.SetLabel(label(fec));
   auto channel = std::make_unique<BenchChannel>();
-  auto& inbound = channel->inbound;
+  Device device(channel->inbound, false);
   testing::ManualClock time(1);
-  auto s = make_sender(std::move(channel), inbound, fec, time, lossy_report());
+  auto s = make_sender(std::move(channel), device, fec, time);
   run_sends(state, *s, make_frame(static_cast<std::size_t>(state.range(0))));
 }
 
@@ -188,9 +212,9 @@
   const auto fec = static_cast<Fec>(state.range(1));
   state.SetLabel(label(fec));
   auto channel = std::make_unique<BenchChannel>();
-  auto& inbound = channel->inbound;
+  Device device(channel->inbound, true);
   testing::ManualClock time(1);
-  auto s = make_sender(sealed(std::move(channel)), inbound, fec, time, sealed_lossy_report());
+  auto s = make_sender(sealed(std::move(channel)), device, fec, time);
   const sender::EncodedFrame frame = make_frame(static_cast<std::size_t>(state.range(0)));
   for (int i = 0; i < 40; ++i) (void)s->send(frame);
   std::uint64_t frames = 0;
@@ -214,7 +238,8 @@
     auto capture = std::make_unique<BenchChannel>(true);
     auto* seen = capture.get();
     testing::ManualClock time(1);
-    auto s = make_sender(std::move(capture), seen->inbound, fec, time, lossy_report());
+    Device device(seen->inbound, false);
+    auto s = make_sender(std::move(capture), device, fec, time);
     (void)s->send(make_frame(static_cast<std::size_t>(state.range(0))));
     datagrams = std::move(seen->sent);
   }
@@ -258,11 +283,158 @@
   run_sends(state, s, make_frame(static_cast<std::size_t>(state.range(0))));
 }
 
+// A sender whose video is discarded and the device whose feedback it polls,
+// both in this thread.
+class FeedbackLink {
+ public:
+  FeedbackLink(bool seal, const sender::SenderConfig& config) {
+    auto channel = std::make_unique<BenchChannel>();
+    device_ = std::make_unique<Device>(channel->inbound, seal);
+    std::unique_ptr<datagram::DatagramChannel> end = std::move(channel);
+    if (seal) end = sealed(std::move(end));
+    host_ = std::make_unique<sender::VideoSender>(std::move(end), kSession, time_.clock(), config);
+  }
+
+  sender::VideoSender& host() { return *host_; }
+  void advance(std::chrono::microseconds by) { time_.advance(by); }
+
+  // Has the device send `datagram` and times the poll that takes it; none when
+  // the sender took nothing. Timed by hand, since PauseTiming costs too much
+  // beside one poll: the CPU column includes the device's work, the time
+  // column does not.
+  std::optional<sender::Feedback> poll(benchmark::State& state, base::ByteSpan datagram) {
+    device_->send(datagram);
+    const std::uint64_t before = g_allocations.load();
+    const auto start = std::chrono::steady_clock::now();
+    auto taken = host_->poll_feedback(0us);
+    const auto end = std::chrono::steady_clock::now();
+    allocations_ += g_allocations.load() - before;
+    ++polls_;
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    if (!taken.ok()) return std::nullopt;
+    return *taken;
+  }
+
+  void count(benchmark::State& state) const {
+    state.counters["allocs/poll"] = static_cast<double>(allocations_) / static_cast<double>(polls_);
+  }
+
+ private:
+  testing::ManualClock time_{1};
+  std::unique_ptr<Device> device_;
+  std::unique_ptr<sender::VideoSender> host_;
+  std::uint64_t allocations_ = 0;
+  std::uint64_t polls_ = 0;
+};
+
+enum class Kind { Probe, Report, Display };
+
+const char* label(Kind kind) {
+  switch (kind) {
+    case Kind::Probe: return "clock probe";
+    case Kind::Report: return "receiver report";
+    case Kind::Display: return "display report";
+  }
+  return "";
+}
+
+base::Bytes feedback(Kind kind, std::uint32_t sequence) {
+  switch (kind) {
+    case Kind::Probe: return encoded(protocol::video::ClockProbe{sequence, sequence});
+    case Kind::Report: return lossy_report(sequence);
+    case Kind::Display: return encoded(protocol::video::DisplayReport{sequence, sequence, 0});
+  }
+  return {};
+}
+
+bool handled(Kind kind, const sender::Feedback& f) {
+  switch (kind) {
+    case Kind::Probe: return f.is<sender::Feedback::ProbeAnswered>();
+    case Kind::Report: return f.is<sender::Feedback::ReportApplied>();
+    case Kind::Display: return f.is<sender::Feedback::DisplayReported>();
+  }
+  return false;
+}
+
+// VideoSender::poll_feedback for one small datagram, its answer included.
+void BM_PollFeedback(benchmark::State& state) {
+  const auto kind = static_cast<Kind>(state.range(0));
+  state.SetLabel(label(kind));
+  FeedbackLink link(state.range(1) != 0, config_for(Fec::AutoClean));
+  std::uint32_t sequence = 0;
+  for (auto _ : state) {
+    link.advance(100ms);  // the interval the receiver report states
+    const auto taken = link.poll(state, feedback(kind, ++sequence));
+    if (!taken || !handled(kind, *taken)) {
+      state.SkipWithError("the sender did not handle the feedback");
+      return;
+    }
+  }
+  link.count(state);
+}
+
+// A NACK for `lost` single fragments spread evenly over a frame of `fragments`.
+base::Bytes nack(std::uint32_t frame_id, std::size_t fragments, std::size_t lost) {
+  protocol::video::Nack n;
+  n.frame_id = frame_id;
+  for (std::size_t i = 0; i < lost; ++i) n.ranges.push_back({static_cast<std::uint16_t>(i * fragments / lost), 1});
+  return encoded(n);
+}
+
+// VideoSender::poll_feedback for a NACK: the lost fragments are sent again.
+// Each NACK names a fresh frame, sent outside the timing, and the resend
+// budget is made ample, so that no limit of the sender refuses a fragment.
+void BM_Resend(benchmark::State& state) {
+  const sender::EncodedFrame frame = make_frame(static_cast<std::size_t>(state.range(0)));
+  const auto lost = static_cast<std::size_t>(state.range(1));
+  const std::size_t fragments = (frame.data.size() + sender::kFragmentPayload - 1) / sender::kFragmentPayload;
+  sender::SenderConfig config = config_for(Fec::Off);
+  config.rate.start_kbps = config.rate.max_kbps;
+  config.resend_share_percent = 100;
+  FeedbackLink link(state.range(2) != 0, config);
+  std::uint32_t frame_id = 0;
+  for (auto _ : state) {
+    link.advance(1s);
+    (void)link.host().send(frame);
+    link.advance(20ms);
+    const auto taken = link.poll(state, nack(frame_id, fragments, lost));
+    const auto* resent = taken ? std::get_if<sender::Feedback::Resent>(&taken->value) : nullptr;
+    if (resent == nullptr || resent->frame_id != frame_id || resent->fragments != lost) {
+      state.SkipWithError("the sender did not resend every lost fragment");
+      return;
+    }
+    ++frame_id;
+  }
+  link.count(state);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(1));
+}
+
 void Arguments(benchmark::internal::Benchmark* b) {
   for (std::int64_t size : {10 * 1024, 40 * 1024, 200 * 1024, 1024 * 1024}) {
     for (Fec fec : {Fec::Off, Fec::AutoClean, Fec::AutoLossy, Fec::Fixed4}) b->Args({size, static_cast<std::int64_t>(fec)});
   }
   b->ArgNames({"bytes", "fec"});
+}
+
+void FeedbackArguments(benchmark::internal::Benchmark* b) {
+  for (Kind kind : {Kind::Probe, Kind::Report, Kind::Display}) {
+    for (std::int64_t seal : {0, 1}) b->Args({static_cast<std::int64_t>(kind), seal});
+  }
+  b->ArgNames({"kind", "sealed"});
+  b->UseManualTime();
+}
+
+// The iterations are fixed: the frame sent outside the timing costs far more
+// than the resend, and the library would count only the latter.
+void ResendArguments(benchmark::internal::Benchmark* b) {
+  for (std::int64_t size : {40 * 1024, 200 * 1024}) {
+    for (std::int64_t lost : {1, 8, 32}) {
+      for (std::int64_t seal : {0, 1}) b->Args({size, lost, seal});
+    }
+  }
+  b->ArgNames({"bytes", "lost", "sealed"});
+  b->UseManualTime();
+  b->Iterations(5000);
 }
 
 void OffAndFixedArguments(benchmark::internal::Benchmark* b) {
@@ -277,5 +449,7 @@
 BENCHMARK(BM_SendPlain)->Apply(Arguments);
 BENCHMARK(BM_SendSealedMovedIn)->Apply(OffAndFixedArguments);
 BENCHMARK(BM_SendSealedUdp)->Apply(OffAndFixedArguments);
+BENCHMARK(BM_PollFeedback)->Apply(FeedbackArguments);
+BENCHMARK(BM_Resend)->Apply(ResendArguments);
 
 }  // namespace
